Make the test image builders fail with a clear error when the requested image can't be created, or when a palette image is requested at a depth that has no palette. Today they carry on regardless, so a bad test argument can crash the run instead of explaining itself.

Both make_palette_image and make_rgb_image call Create and ignore its result, although Create returns null when it refuses the size or can't get the memory. make_rgb_image then asks GetRow for each row, and GetRow returns null outside the image, so filling the row would write through a null pointer. make_palette_image has a second gap. Create turns any depth above 8 into 24 bits, and such an image presumably reports zero palette entries. The comment there says that dividing by n - 1 needs at least two entries, but nothing enforces it, and the pixel index is documented as a value modulo the entry count.

I want both functions to throw, because they return void and their callers expect a finished image. Returning early would leave an empty or blank image, and a test that compares two such images could pass without checking anything. For the palette I test n < 2 rather than listing 1, 4 and 8 as the allowed depths. Create rounds in-between depths up, so a request for 2 bits gets a usable 4-bit image today and should continue to do so.

Take make_palette_image with 10 by 10 pixels at 24 bits. At present n is most likely 0, and the first pixel index is a remainder by zero. With the check, the caller gets std::invalid_argument with "make_palette_image: no palette at 24 bits". For make_rgb_image at 100000 by 100000, which Create probably refuses, the null row is replaced by std::runtime_error with "make_rgb_image: cannot create 100000 x 100000 pixels". An ordinary call, such as a 6 by 3 palette image at 8 bits, passes both checks and gets the same image as before.

One difference is quieter: if Create refuses a zero or negative size, a call that used to return without filling any pixels now throws. make_noise_image gets its palette from make_palette_image, so it gains the same errors, under that function's name. A test should pin down the exception type for a 24-bit palette request and for a refused size in each function. The exception classes need the stdexcept header.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/paths.h"
 
@@ -23,8 +24,15 @@
 }  // namespace
 
 void make_palette_image(CRasterImage& image, int32_t w, int32_t h, int32_t bits, uint32_t seed) {
-  image.Create(w, h, bits);
+  // Create gives null for a size it refuses or memory it can't get; there is then nothing to fill.
+  if (image.Create(w, h, bits) == nullptr) {
+    throw std::runtime_error("make_palette_image: cannot create " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels");
+  }
   const uint32_t n = image.GetPaletteEntries();
+  // Create makes a 24-bit image of any depth above 8. Without a palette, the divisions by n - 1 and
+  // the indices modulo n below have no meaning.
+  if (n < 2) throw std::invalid_argument("make_palette_image: no palette at " + std::to_string(bits) + " bits");
   std::vector<uint8_t> triples;
   // The third byte, 255 - i, differs for up to 256 entries and so keeps them distinct. Dividing by
   // n - 1 needs at least two entries; with 16, the first byte climbs in steps of 17 to 255.
@@ -36,7 +44,11 @@
 }
 
 void make_rgb_image(CRasterImage& image, int32_t w, int32_t h, uint32_t seed, bool smooth) {
-  image.Create(w, h, 24);
+  // Without a block every GetRow below would be null.
+  if (image.Create(w, h, 24) == nullptr) {
+    throw std::runtime_error("make_rgb_image: cannot create " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels");
+  }
   uint32_t state = seed;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = image.GetRow(y);
